When a table-driven check in the Block Header tests fails, the report often does not say which case broke. The round-trip rows are not identified at all. The size-arithmetic rows print only header size and Compressed Size, which rows with a different version or check can share. The fixture test does not say which Block it was on. The check that a failed decode left an empty filter chain reports just true or false. Failures in these places should identify the case and show the leftover filters, without changing what is checked.

These tests run many cases through one set of assertions, so a failure is only useful if its message leads back to the case. GoogleTest prints the expression, the values and the line number, but inside a loop the line number is the same for every iteration. In four places the present lines supply too little or nothing to make up for that, and someone reading a log from another machine would have to rerun the test under a debugger to learn what went wrong.

The clearest gap is in the size-arithmetic loop. Both assertions append r.header_size, a slash and r.compressed, although the version and the check also go into the vuro_block. A row with version 2, header size 12, check 1 and Compressed Size 5 produces the text 12/5, and so does a row with version 0, header size 12, check 16 and Compressed Size 5. With the new lines the first reads "version 2, header size 12, check 1, compressed size 5" and the second "version 0, header size 12, check 16, compressed size 5", so the two can no longer be confused.

The round-trip loop is worse off, because its rows have no label and the loop body starts without recording which one it is on. I could add a text field to each row, as a table with named cases would do, but the fields already describe the case completely, and a separate label could drift away from them. So I print the fields themselves. For the row with the chain four, sizes 77777 and 88888, VURO_CHECK_CRC64 and no growth, the report gains "four filters, compressed size 77777, uncompressed size 88888, check 4, extra 0". The trace goes after the continue that passes over the four-filter row, since a skipped row has nothing to report.

I use SCOPED_TRACE and not a longer << chain on each assertion. A trace is written once, applies to every assertion that runs while it is in scope, and also covers assertions that are put into the loop body later. It ends with the iteration, so a row's description cannot leak into the next one. In the size-arithmetic loop it also replaces two copies of the same suffix.

In the fixture test, the decode assertion names r.file, but the two filter id comparisons right after it carry no text. A file can hold more than one Block, so the file name alone would not be enough anyway. The trace therefore gives the file, the running count in seen and it.block.compressed_file_offset, which is where the header starts and thus the place to look at in a hex dump. It stands before the decode, which makes the << r.file on that assertion redundant, so I drop it there.

The helper only_terminators() returns a plain bool and stops at the first bad slot. If a decoder failed to write slot 1, the report today says only that the value was false. Returning testing::AssertionResult lets EXPECT_TRUE print an explanation, and uses that stream a case name after the check still compile. I let the loop run through the whole array and collect every bad slot, because one forgotten slot and an entirely untouched array point to different faults.

What a slot contains matters as well. The constructor fills each one with id 0x1234 and pointer 1, so a slot the decoder never wrote shows up as id 4660 with that pointer, while a real filter id with another address means that options were left behind. Ids come out in decimal, hence the comment that explains 4660. An unknown size or id appears as 18446744073709551615, the plain value of VURO_VLI_UNKNOWN, which is acceptable for a diagnostic.

No expectation changes. The condition for a clean slot is the exact negation of the old one, and all VURO_FILTERS_MAX + 1 slots are still examined, so the helper succeeds in the same cases as before. The new text needs no test of its own; it is enough to falsify one expected value in each loop locally and read the report. No new include is needed, since SCOPED_TRACE, testing::Message and testing::AssertionResult all come with GoogleTest.

@@ -64,11 +64,20 @@
     }
 
     // Looks at the whole array and not just the first slot, since a chain that failed at its
-    // second filter could leave options behind in an earlier or later slot.
-    bool only_terminators() const {
-        for (const vuro_filter &f : filters)
-            if (f.id != VURO_VLI_UNKNOWN || f.options != nullptr) return false;
-        return true;
+    // second filter could leave options behind in an earlier or later slot. The failure message
+    // lists every slot that is wrong. An id of 4660 (0x1234) or a pointer of 1 in it is the
+    // constructor's garbage, which the decoder never overwrote.
+    testing::AssertionResult only_terminators() const {
+        testing::Message wrong;
+        bool clean = true;
+        for (size_t i = 0; i <= VURO_FILTERS_MAX; ++i) {
+            const vuro_filter &f = filters[i];
+            if (f.id == VURO_VLI_UNKNOWN && f.options == nullptr) continue;
+            clean = false;
+            wrong << " slot " << i << " has id " << f.id << " and options " << f.options << ";";
+        }
+        if (clean) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "filters not reset:" << wrong;
     }
 };
 
@@ -152,6 +161,12 @@
     };
     for (const row &r : rows) {
         if (r.filters == four && !have_all) continue;
+        // The rows have no label, so their fields identify them in a failure report.
+        SCOPED_TRACE(testing::Message()
+                     << (r.filters == four ? "four filters" : "one filter")
+                     << ", compressed size " << r.compressed << ", uncompressed size "
+                     << r.uncompressed << ", check " << static_cast<uint32_t>(r.check)
+                     << ", extra " << r.extra);
         vuro_block block{};
         block.check = r.check;
         block.compressed_size = r.compressed;
@@ -387,8 +402,13 @@
         b.header_size = r.header_size;
         b.check = static_cast<vuro_check>(r.check);
         b.compressed_size = r.compressed;
-        EXPECT_EQ(vuro_block_unpadded_size(&b), r.unpadded) << r.header_size << "/" << r.compressed;
-        EXPECT_EQ(vuro_block_total_size(&b), r.total) << r.header_size << "/" << r.compressed;
+        // Rows can share the header size and the Compressed Size and differ only in the version or
+        // the check, so the trace gives all four.
+        SCOPED_TRACE(testing::Message() << "version " << r.version << ", header size "
+                                        << r.header_size << ", check " << r.check
+                                        << ", compressed size " << r.compressed);
+        EXPECT_EQ(vuro_block_unpadded_size(&b), r.unpadded);
+        EXPECT_EQ(vuro_block_total_size(&b), r.total);
     }
     // 0 can serve as the error value because a valid Block has at least an 8-byte header and one
     // byte of data.
@@ -456,7 +476,11 @@
             // The offset of a Block in the Index is that of its header, so h[0] is the size byte.
             const uint8_t *h = file.data() + it.block.compressed_file_offset;
             decoded_block d;
-            ASSERT_EQ(d.decode(bytes(h, h + (h[0] + 1) * 4), r.check), VURO_OK) << r.file;
+            // Blocks are counted from 1 here. The offset is where the header starts in the file,
+            // so a failure can be looked up in a hex dump.
+            SCOPED_TRACE(testing::Message() << r.file << ", Block " << seen << " at offset "
+                                            << it.block.compressed_file_offset);
+            ASSERT_EQ(d.decode(bytes(h, h + (h[0] + 1) * 4), r.check), VURO_OK);
             EXPECT_EQ(d.filters[0].id, VURO_FILTER_LZMA2);
             EXPECT_EQ(d.filters[1].id, VURO_VLI_UNKNOWN);
             // The header stores no Compressed Size, so it is derived here from the Index record.
